The sound tests let some faults through. A generated clip that holds no samples is left out without any report, and if that clip is the tune, the loop seam test passes having checked nothing. One missing row, missing recipe or over-short clip ends its test, so faults in later sounds stay hidden. A recipe that no table row uses goes unnoticed, as does a WAV file that no longer matches its recipe. These faults should all be reported by sound, with the remaining sounds still checked, so that one test run gives the full picture.

The tests rest on three things that ought to agree: the rows of the sound table, the recipes in the synthesiser's catalogue, and the WAV files that the build renders from those recipes. The present checks go from row to recipe and from row to file. They do not go from recipe back to row, and they never compare a file with what its recipe produces. On top of that, some ways of failing are quieter than they should be.

The quietest one is in LoadClips. It expects the bytes to be non-empty and ParseWav to succeed, and then it pushes the clip only if clip.wav.samples is not empty. If ParseWav accepts a file with an empty data chunk, both expectations hold and the clip simply disappears from the result. ParseWav's contract promises false only when the bytes are not a 16-bit PCM file, so such a file may well be accepted. I do not want the tests to depend on that detail of the reader.

A concrete case is a music row whose file has a valid header and zero samples. Today, provided the reader accepts it, LoadClips returns the other clips and says nothing. The seam test then skips every one of them because their Type is not kMusic, and it passes without comparing a single sample. With the new lines, LoadClips adds a failure that carries the row's ID, and the seam test also fails because it counts zero tunes where it expects one.

I keep the clip out of the returned vector in that case, because callers read s.front() and divide by the sample count. Only the silence has to go, not the filter. A missing file will now produce more than one message, since empty bytes also leave no samples. I accept that, because each message is true and they all name the same row.

The second weakness is the use of fatal assertions inside loops over sounds. ASSERT_NE on the row iterator, ASSERT_NE on the recipe pointer and ASSERT_GT on the sample count each return from the whole test. The guards are needed, since the code after them would dereference an end iterator or a null pointer, or wrap an unsigned subtraction. What is not needed is giving up on the sounds that come after the faulty one.

Take a clip of 50 samples in the edge test. Twice the 44-sample millisecond is 88, so ASSERT_GT(50, 88) fails and the test returns, leaving the clips that follow it unexamined. With ADD_FAILURE followed by continue, the same 50-sample clip still fails the test, now with its sample count in the message, and the loop moves on to the next clip. The condition is the exact complement of the old one, so a clip of 88 samples is still refused and one of 89 is still measured.

The seam test has the opposite problem, because it has no length guard at all. It walks 15 steps in from each end and computes s.size() - 2 - i. For a tune of 5 samples, the pass with i equal to 4 reads s[5], which is past the end, and the subtraction 5 - 2 - 4 wraps around. The length limits for music sit in another test, so they do not protect this one. I require room for both 16-sample windows, which means at least 32 samples, and report a failure otherwise.

For the agreement between table and catalogue, the direction from row to recipe is already covered, so I add the reverse. The header describes the catalogue as every clip the synthesiser writes, by the path the sound table gives it, so a recipe without a row contradicts that description. It would also mean that the build renders a clip the game cannot reach through its table. I check in the same place that no two recipes share a path, because FindRecipe returns a single recipe for a path and the other could never be found.

I deliberately do not demand exactly one row per recipe. The table test insists on unique IDs, not on unique paths, and two IDs that play the same clip would be a legitimate choice. Asking for at least one row catches the orphan without forbidding that.

The last gap is between the files and the recipes. The length, level and edge checks are ranges, so a file left over from an earlier form of a recipe can satisfy all of them while sounding wrong. RenderWav returns the clip as the bytes of its WAV file, which makes it the natural reference. LoadClips therefore keeps the bytes it has read beside the parsed samples, and a new test compares them with a fresh rendering.

I considered comparing samples with a small tolerance instead of comparing bytes. A tolerance would need a justification for its size, and it would ignore the header. Exact equality assumes that a recipe renders the same clip on each call and that the build's tool and the tests use the same synthesiser code. Both are probably true, since render takes no arguments, but it is worth confirming that no recipe draws noise from an unseeded source.

Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest prints only the leading elements of a long container, and those would mostly be header bytes. A small helper built on std::mismatch gives both sizes and the position of the first difference. If a file has 1,000 bytes and the recipe renders the same 1,000 except for the one at offset 600, the message gives 1000 for both sizes and 600 for the position. The four-iterator form of std::mismatch also copes with vectors of different lengths.

The cost is that each clip in the table is rendered once more during the test run. The longest clip allowed is a 30-second tune, and the build already does this same work, so the extra time should be tolerable. I confine the rendering to the one test that needs it and do not place it in LoadClips, which the other GeneratedSounds tests call as well.

No limit changes: the edge levels, the 0.15 share of the peak and the seam allowance of twice the nearby step plus 2 stay as they are. The comments do need attention, because one explains a fatal check that is no longer fatal and another says that LoadClips hands back only samples. What the tests should pin down in the end is that each row, recipe and file is accounted for, and that a fault in one sound costs none of the others their checks.

@@ -1,6 +1,8 @@
-// The shipped sound table against the clips the build synthesised for it.
+// The shipped sound table against the synthesiser's recipes and the clips the build made from
+// them: every row, recipe and file has to be accounted for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,8 +23,10 @@
 // Compares the game's sound table with two things the build relies on: the synthesiser's recipes
 // and the WAV files rendered from them. The SoundTable tests read only the rows and recipes. The
 // GeneratedSounds tests go through LoadClips, which finds each row's file, parses it and hands
-// back the samples, and then measure length, level, edges and the music's loop seam. Levels are
-// compared either as raw sample values or as decibels below full scale, 32768.
+// back its bytes and samples. They hold the file to what its recipe renders, and measure length,
+// level, edges and the music's loop seam. A fault in one sound is reported without ending the
+// loop, so the sounds after it are still checked. Levels are compared either as raw sample values
+// or as decibels below full scale, 32768.
 struct SoundRow {
   std::string ID;
   int Type = 0;
@@ -61,21 +65,25 @@
 // Loaded, checked clips of the table, for the tests that look at the sound itself.
 struct LoadedClip {
   SoundRow row;
+  std::vector<uint8_t> bytes;  // the whole file, header included
   soundtest::WavFile wav;
 };
 
-// Uses EXPECT because gtest's fatal ASSERT macros need a void function. A missing or broken clip
-// is thus reported while the rest still load. Clips without samples are left out, so callers may
-// read the first sample and divide by the count.
+// Uses non-fatal failures because gtest's fatal ASSERT macros need a void function. A missing or
+// broken clip is thus reported while the rest still load. Clips without samples are reported and
+// left out, so callers may read the first sample and divide by the count.
 std::vector<LoadedClip> LoadClips() {
   std::vector<LoadedClip> clips;
   for (const SoundRow& row : SoundTable()) {
-    LoadedClip clip{row, {}};
+    LoadedClip clip{row, soundtest::ReadBytes(GeneratedClip(row)), {}};
     std::string error;
-    const std::vector<uint8_t> bytes = soundtest::ReadBytes(GeneratedClip(row));
-    EXPECT_FALSE(bytes.empty()) << row.ID << ": no clip at " << GeneratedClip(row);
-    EXPECT_TRUE(soundtest::ParseWav(bytes, clip.wav, error)) << row.ID << ": " << error;
-    if (!clip.wav.samples.empty()) clips.push_back(std::move(clip));
+    EXPECT_FALSE(clip.bytes.empty()) << row.ID << ": no clip at " << GeneratedClip(row);
+    EXPECT_TRUE(soundtest::ParseWav(clip.bytes, clip.wav, error)) << row.ID << ": " << error;
+    if (clip.wav.samples.empty()) {
+      ADD_FAILURE() << row.ID << ": the clip has no samples to check";
+      continue;
+    }
+    clips.push_back(std::move(clip));
   }
   return clips;
 }
@@ -89,8 +97,11 @@
       "sound_eff_levelUp", "sound_eff_achive",   "sound_eff_task"};
   for (const std::string& name : played) {
     const auto row = std::find_if(table.begin(), table.end(), [&](const SoundRow& r) { return r.ID == name; });
-    // Fatal, since the next check dereferences the iterator.
-    ASSERT_NE(row, table.end()) << "no row for " << name;
+    // The next check dereferences the iterator, so a missing row goes straight to the next name.
+    if (row == table.end()) {
+      ADD_FAILURE() << "no row for " << name;
+      continue;
+    }
     EXPECT_EQ(row->Type, kEffect) << name;
   }
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const SoundRow& r) { return r.Type == kMusic; }), 1)
@@ -107,9 +118,26 @@
     // GeneratedClip appends .wav itself, so a path that carried it would be looked up as .wav.wav.
     EXPECT_EQ(fs::path(row.Path).extension(), "") << "paths are given without an extension";
     const soundsynth::ClipRecipe* recipe = soundsynth::FindRecipe(row.Path);
-    ASSERT_NE(recipe, nullptr) << "the synthesiser has no recipe for " << row.Path;
+    if (recipe == nullptr) {
+      ADD_FAILURE() << "the synthesiser has no recipe for " << row.Path;
+      continue;
+    }
     // The recipe's enum value must equal the number in the table's Type column.
     EXPECT_EQ(static_cast<int>(recipe->kind), row.Type);
+  }
+}
+
+TEST(SoundTable, HasARowForEveryRecipeOfTheSynthesiser) {
+  std::set<std::string> rowPaths;
+  for (const SoundRow& row : SoundTable()) rowPaths.insert(row.Path);
+  std::set<std::string> recipePaths;
+  for (const soundsynth::ClipRecipe& recipe : soundsynth::Catalogue()) {
+    const std::string path(recipe.path);
+    SCOPED_TRACE(path);
+    // FindRecipe returns one recipe for a path, so a second one could never be found.
+    EXPECT_TRUE(recipePaths.insert(path).second) << "two recipes share this path";
+    // Several rows may play the same clip, but a clip without any row is out of the game's reach.
+    EXPECT_TRUE(rowPaths.contains(path)) << "no row of the table uses this recipe";
   }
 }
 
@@ -136,6 +164,29 @@
   }
 }
 
+// Names the first place where a file and its rendering part. EXPECT_EQ on the vectors would print
+// only their leading elements, which seldom include the difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rendered) {
+  const auto [inFile, inRendered] = std::mismatch(file.begin(), file.end(), rendered.begin(), rendered.end());
+  if (inFile == file.end() && inRendered == rendered.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file has " << file.size() << " bytes and the recipe renders "
+                                     << rendered.size() << "; they first differ at byte "
+                                     << (inFile - file.begin());
+}
+
+// The other tests check ranges, which a file left over from an older recipe can still satisfy.
+TEST(GeneratedSounds, HoldExactlyWhatTheirRecipesRender) {
+  for (const LoadedClip& clip : LoadClips()) {
+    SCOPED_TRACE(clip.row.ID);
+    const soundsynth::ClipRecipe* recipe = soundsynth::FindRecipe(clip.row.Path);
+    if (recipe == nullptr) {
+      ADD_FAILURE() << "no recipe to compare the file with";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(clip.bytes, soundsynth::RenderWav(*recipe)));
+  }
+}
+
 TEST(GeneratedSounds, StartAndEndNearSilence) {
   // In samples: 44100 per second makes 44.1 to the millisecond.
   const size_t millisecond = 44;
@@ -144,7 +195,10 @@
     const std::vector<int16_t>& s = clip.wav.samples;
     // Keeps the first and last windows apart, and keeps the unsigned subtraction below from
     // wrapping.
-    ASSERT_GT(s.size(), 2 * millisecond);
+    if (s.size() <= 2 * millisecond) {
+      ADD_FAILURE() << "only " << s.size() << " samples, too few for both edges";
+      continue;
+    }
     // Effects fade to zero itself; the tune's ends hold only the soft tails it loops through.
     const double edgeLimit = FullScale(clip.row.Type == kMusic ? 0.03 : 0.001);
     EXPECT_LE(std::abs(s.front()), edgeLimit);
@@ -157,22 +211,33 @@
 }
 
 TEST(GeneratedSounds, MusicLoopEndJoinsItsStartWithoutAJump) {
+  // The samples looked at on each side of the seam.
+  const size_t window = 16;
+  int tunesChecked = 0;
   for (const LoadedClip& clip : LoadClips()) {
     if (clip.row.Type != kMusic) continue;
     SCOPED_TRACE(clip.row.ID);
     const std::vector<int16_t>& s = clip.wav.samples;
+    // A shorter clip would have the steps below read outside the samples.
+    if (s.size() < 2 * window) {
+      ADD_FAILURE() << "only " << s.size() << " samples, too few for both sides of the seam";
+      continue;
+    }
     const auto step = [&s](size_t from, size_t to) { return std::abs(static_cast<int>(s[to]) - s[from]); };
     // The seam is one more step of the waveform: no larger than the steps right around it.
     int nearbySteps = 0;
     // Takes the 15 steps at each end: 0 to 1 up to 14 to 15, and the same number back from the
     // last sample.
-    for (size_t i = 0; i + 1 < 16; ++i) {
+    for (size_t i = 0; i + 1 < window; ++i) {
       nearbySteps = std::max({nearbySteps, step(i, i + 1), step(s.size() - 2 - i, s.size() - 1 - i)});
     }
     // Looping plays the first sample right after the last. If the largest nearby step is 40, the
     // seam may be up to 82; the added 2 leaves room for rounding where the wave is almost flat.
     EXPECT_LE(step(s.size() - 1, 0), 2 * nearbySteps + 2);
-  }
+    ++tunesChecked;
+  }
+  // Without this, a tune that failed to load would leave the loop with nothing to check.
+  EXPECT_EQ(tunesChecked, 1) << "exactly one background tune should reach the seam check";
 }
 
 }  // namespace
